A recipe's step functions and the page's port callbacks run in the middle of the run engine's work, and they may stop the run or stop it and start another. Today the engine only looks at whether some run is active, so it carries on with the new run as if it were the old one: it sends the first request twice, skips a step or alters the step list. After a plain stop it can still send a request or announce a following run. Once a callback has ended its run, the engine should do nothing more for that run and leave a newly started one untouched.

The engine calls foreign code from many points: a step's request builder, its reply handler, its action, the function that produces the steps of an Expand or Follow, the caption function, and the port's runStarted, setGaugeMaximum and runWaiting. Each of these can reach stop, and after stop it can reach start. The engine then returns from that call into the middle of its own work, with members that may describe a different run.

The present protection is m_running. The loop in advance is while (m_running), and handleReply returns after the reply handler only if m_running is false. That is right when the callback only stops the run. It is wrong when the callback also starts another, because m_running is then true again, for a run the outer call knows nothing about.

Take a run A whose action calls stop and then start with a run B, whose first step is an exchange labelled 42. The inner start calls advance(true), logs "send 42" and calls sendRequest. Control then returns to A's loop. m_running is true and m_pos points at B's first exchange, so the loop builds the request again, logs a second "send 42" and calls sendRequest a second time. With the new loop condition, A's loop ends as soon as the action returns, and the engine logs and sends 42 once.

The reply path fails differently. Suppose the handler of an exchange in A replaces the run with B, whose steps are the exchanges 42 and 43, and then returns StepReply::Next. The check on m_running passes, so m_pos goes from 0 to 1 in B, and advance(false) builds 43 although 42 has had no reply. With the new check the result is dropped, and B stays at position 0 with 42 outstanding.

A plain stop also has gaps inside a single case of the switch, because the loop condition is only asked between steps. If a request builder stops the run, the Exchange case still logs "send" and, with sendNow true, still sends. If the steps function of a Follow stops the run, the case goes on to setKind and runStarted. For a followed Write that leaves Speicherbit set and tells the page that a run has started, although none is active and no runEnded will come for it.

The engine already has the right means to tell runs apart. m_generation is bumped when a run starts, when it is stopped and when it finishes, and the scheduled wait compares it. A value taken before a callback and compared after it answers the real question, which is whether this is still the same run, rather than whether any run is active. So I extend that comparison to the other callbacks instead of inventing a second mechanism.

I put the comparison into a small file-local class, RunTicket, which holds a reference to the generation and the value it had when the ticket was taken. Plain local integers would also work, but the same test appears in start, advance, handleReply and the scheduled lambda, and isOver says what is meant at each place. A new member of RunEngine is not needed, so the class declaration stays as it is. The reference points into the engine, and the scheduled lambda captures this anyway, so its lifetime requirements do not grow.

Another way would be to forbid start inside a callback, or to defer it until the outer call has unwound. Refusing it would take away something that a page can rightly want, and deferring would change when runStarted and the first request happen. Leaving the outer call early is simpler, because the inner start has already brought the new run to its first exchange or wait, or to its end, and nothing remains to be done for it.

Within advance, the ticket is taken once at entry. Every path into advance has just established that the run is active, so "the ticket is not over" implies m_running and can replace it as the loop condition. Cases that do their work after a callback need their own check: Exchange after the builder, Expand after its steps function, Follow after both its steps and its caption, and Wait after runWaiting. Action and Gauge need none, since the callback is the last thing they do and m_pos has already moved by then. Moving it afterwards would shift the position of another run.

The Expand case shows why a check between steps is not enough. Its condition function may replace the run, and the present code then removes the step at m_pos from B's list and inserts A's steps there. With the check, the returned steps are discarded. Expand and Follow share the same insertion loop, so I move it into insertSteps. Follow still takes its own entry out before it asks for the steps, so what stepLabel and stepCount give during that function stays as it is.

The Wait case has a subtler error. The generation is read after runWaiting, so if the port ends the run there and starts another, the old wait is scheduled with the new run's generation. If the new run is itself waiting, for example for 2000 ms, a shorter old wait passes all three conditions and releases it early. Using the ticket from the start of advance fixes the identity, and returning before schedule means that no useless callback is queued. I keep the m_waiting test in the lambda, so a callback that comes when the run is not waiting still does nothing.

start needs the same care, because runStarted is a port callback too. If the page stops the run there and starts another, the present code calls advance(true) a second time on the new run. The new code calls it only if the ticket still holds. The return value stays true in that case, as it does today when the page merely stops the run in runStarted, because the run was in fact accepted and announced.

One neighbouring point still has to be checked on the page's side. After a reply, the page's epilogue sends the built request while Befehlsfolge is set, and a run started inside a reply handler has already sent its first request through start. That request may therefore go out once more from the epilogue. The same holds for a run started from runEnded during a reply, so the page probably needs its own answer. The engine's share, which is not to skip or rebuild a step of the new run, is settled here.

Tests should use a fake port that records its calls. An action that replaces the run should give one sendRequest and one "send" line for the new run. A replacing reply handler that returns Next should leave stepIndex at 0. A builder that stops the run should give no sendRequest, and a Follow whose steps or caption function stops it should give no second runStarted. A port that replaces the run in runWaiting should see one scheduled wait per run that really waits. A recipe whose callbacks never touch the engine should keep its event log exactly as it is.

@@ -5,6 +5,9 @@
  * handleReply judges the reply and moves on, and waits resume through a scheduled callback that a
  * generation number guards. finish and stop clear the code bytes and Befehlsfolge, so nothing
  * later is resent or carries the run's code.
+ * The functions of the steps and of the port may themselves stop the run, or stop it and start
+ * another. Before it goes on after such a call, the engine asks a RunTicket whether its run is
+ * still the active one; if not, it leaves flags, steps and port as the call left them.
  */
 #include "pages/common/core/runengine.h"
 
@@ -23,9 +26,37 @@
     }
     return QString();
 }
+
+// Inserts added into steps so that its first step stands at pos; an empty list changes nothing.
+void insertSteps(QVector<RunStep> &steps, int pos, const QVector<RunStep> &added)
+{
+    for (int i = 0; i < added.size(); ++i)
+        steps.insert(pos + i, added.at(i));
+}
+
+// Stands for the run that is active when the ticket is taken. start, stop and finish each bump the
+// engine's generation, so isOver turns true once that run has ended and stays true when another
+// run is active by then. m_running alone cannot tell the two runs apart.
+class RunTicket
+{
+public:
+    explicit RunTicket(const int &generation) : m_current(generation), m_own(generation) {}
+    bool isOver() const { return m_current != m_own; }
+
+private:
+    const int &m_current; // the engine's generation as it is now
+    const int m_own;      // the generation when the ticket was taken
+};
 } // namespace
 
 // ---- steps ----
+//
+// Every function given to a step may stop the run it is called in, or stop it and start another.
+// The engine then drops what the function returns or has built:
+//   request           the frame is neither logged nor sent
+//   reply, onReply    the verdict on the reply does not count
+//   condition, again  the steps are not run, whatever the answer
+//   steps, caption    the run that would follow is not announced to the port
 
 RunStep exchange(const QString &label, std::function<void(FrameBytes &)> request,
                  std::function<StepReply(const Type_RXData &)> reply)
@@ -148,7 +179,8 @@
 }
 
 // Bumping the generation makes any wait scheduled by an earlier run do nothing. advance(true)
-// sends the first exchange's request after runStarted.
+// sends the first exchange's request after runStarted. The result is true as well when the port
+// ends the run inside runStarted: the run was accepted and announced.
 bool RunEngine::start(Recipe recipe, const RunBinding &binding)
 {
     if (m_running || recipe.steps.isEmpty())
@@ -163,8 +195,11 @@
     m_log << QStringLiteral("start ") + kindName(recipe.kind);
     setKind(recipe.kind);
     m_running = true;
+    const RunTicket run(m_generation);
     m_port.runStarted(m_kind, recipe.caption, recipe.progressMaximum);
-    advance(true);
+    // If the port has put another run in place of this one, that run's own start has driven it.
+    if (!run.isOver())
+        advance(true);
     return true;
 }
 
@@ -177,14 +212,18 @@
 
 // Exchange and Wait return with m_pos on their own step; handleReply or the wait's callback moves
 // it on. With sendNow false the request is only built, and the page's reply epilogue sends it.
+// It is called only while a run is active and works for that run alone: a case that goes on after
+// a callback asks the ticket first, and a case that ends with one leaves that to the loop.
 void RunEngine::advance(bool sendNow)
 {
-    while (m_running) {
+    const RunTicket run(m_generation);
+    while (!run.isOver()) {
         if (m_pos >= m_steps.size()) {
             finish(RunEnd::Completed);
             return;
         }
-        // A copy, because Expand and Follow remove this entry from m_steps.
+        // A copy, because Expand and Follow remove this entry from m_steps, and a callback that
+        // starts another run replaces m_steps while the step's function is still running.
         const RunStep step = m_steps.at(m_pos);
         switch (step.type) {
         case RunStep::Type::Exchange:
@@ -194,6 +233,9 @@
             clearCodeBytes(m_port.requestData());
             if (step.request)
                 step.request(m_port.requestData());
+            // A request whose builder ended the run does not go out.
+            if (run.isOver())
+                return;
             m_log << QStringLiteral("send ") + step.label;
             if (sendNow)
                 m_port.sendRequest();
@@ -201,8 +243,8 @@
         case RunStep::Type::Action:
             m_log << QStringLiteral("do ") + step.label;
             ++m_pos;
-            // m_pos moves before the action runs, so an action that stops the run ends the loop at
-            // the right place.
+            // m_pos moves before the action runs, because afterwards it may be the position of
+            // another run. The loop condition ends the work here if the action ended the run.
             step.action();
             break;
         case RunStep::Type::Gauge:
@@ -214,19 +256,28 @@
         // another Expand, runs next.
         case RunStep::Type::Expand: {
             const QVector<RunStep> steps = step.expand();
+            // The condition ended the run: m_steps and m_pos may be another run's by now.
+            if (run.isOver())
+                return;
             m_steps.remove(m_pos);
-            for (int i = 0; i < steps.size(); ++i)
-                m_steps.insert(m_pos + i, steps.at(i));
+            insertSteps(m_steps, m_pos, steps);
             break;
         }
+        // The port hears of the new kind last, once neither the steps nor the caption has ended
+        // the run. Otherwise the page would show a run that gets no runEnded.
         case RunStep::Type::Follow: {
             m_log << step.label;
             m_steps.remove(m_pos);
             const QVector<RunStep> steps = step.expand();
-            for (int i = 0; i < steps.size(); ++i)
-                m_steps.insert(m_pos + i, steps.at(i));
+            // Without this check setKind would set the flags of a run that is over.
+            if (run.isOver())
+                return;
+            insertSteps(m_steps, m_pos, steps);
             setKind(step.kind);
-            m_port.runStarted(m_kind, step.caption ? step.caption() : QString(), step.value);
+            const QString caption = step.caption ? step.caption() : QString();
+            if (run.isOver())
+                return;
+            m_port.runStarted(m_kind, caption, step.value);
             break;
         }
         // m_pos stays on the wait until the callback runs, so stepLabel shows the wait meanwhile.
@@ -235,9 +286,13 @@
             m_flags.Befehlsfolge = false; // nothing outstanding: the link does not resend
             m_waiting = true;
             m_port.runWaiting();
-            const int generation = m_generation;
-            m_port.schedule(step.value, [this, generation] {
-                if (!m_running || !m_waiting || generation != m_generation)
+            // The port may end the run here; then there is no wait left to schedule.
+            if (run.isOver())
+                return;
+            // The callback carries the ticket of the run that waits, so it cannot cut short a wait
+            // of a later run. A ticket that still holds also means that the run is active.
+            m_port.schedule(step.value, [this, run] {
+                if (run.isOver() || !m_waiting)
                     return;
                 m_waiting = false;
                 ++m_pos;
@@ -250,7 +305,7 @@
 }
 
 // Replies that arrive during a wait or on a step other than an exchange are dropped without being
-// counted.
+// counted. The verdict of the step's handler counts only for the run that the reply was routed to.
 void RunEngine::handleReply(const Type_RXData &rx)
 {
     if (!m_running || m_waiting || m_pos >= m_steps.size())
@@ -258,8 +313,11 @@
     const RunStep step = m_steps.at(m_pos);
     if (step.type != RunStep::Type::Exchange)
         return;
+    const RunTicket run(m_generation);
     const StepReply result = step.reply ? step.reply(rx) : StepReply::Next;
-    if (!m_running) // the step's handler ended the run
+    // The step's handler ended the run. If it started another, that run stands at its own first
+    // exchange or wait, and neither m_pos nor m_ignored may move because of this reply.
+    if (run.isOver())
         return;
     switch (result) {
     case StepReply::Ignore:
@@ -281,7 +339,8 @@
 }
 
 // Unlike finish, the port gets no runEnded, so the page sees no result. The generation is bumped
-// even when no run is active.
+// even when no run is active. Called from a callback of the run, stop takes effect at once: the
+// bump tells the engine's outer call, through its RunTicket, to do nothing more.
 void RunEngine::stop()
 {
     if (m_running) {
